Creating a multicast sender also makes it a member of the group, although it can only send. On a real network interface that asks the network for traffic nobody reads, and creation fails whenever the join is refused. A sender should be set up without joining, and a receiver should not be given options that matter only for sending. Each mode's set-up should be readable on its own. A sender for an address that is not multicast must still yield null, and receivers that joined the group on the sender's interface must still get its datagrams.

`configure` runs one sequence for both modes. It turns address reuse off, binds, joins the group on `interfaceAddr`, sets the multicast interface and the time-to-live, sets the receive time-out and finally turns loop-back on. Nothing in that sequence looks at `self->sender`. The only place where the mode matters during set-up is in `cvMulticast_Create`, which chooses the address and port in `bound` before it opens the socket.

For a sender, the join does no useful work. Sending to a multicast group needs no membership. The sender's socket is also bound to the interface's own address with port 0, so the kernel picks an ephemeral port, and a datagram addressed to the group at the group's port does not match that socket. The membership therefore never delivers anything to the sender.

It still has a cost. On an interface other than loopback, a join normally makes the host announce membership to the network and accept the group's traffic for as long as the socket is open. It is also a step that can fail. If `IP_ADD_MEMBERSHIP` is refused, `configure` returns false and `cvMulticast_Create` returns null, even though the socket could have sent perfectly well.

The receiver has the opposite surplus. It gets `IP_MULTICAST_IF`, `IP_MULTICAST_TTL` and `IP_MULTICAST_LOOP`, and on Linux all three act on outgoing datagrams. `cvMulticast_Send` answers `CV_MULTICAST_WRONG_MODE` for a receiver, so these options never come into play. They are harmless, but they hide which steps a receiver really depends on, namely the bind and the join.

The smallest fix would be an `if (!self->sender)` around the join. I do not want to stop there, because the mode would then be tested in two functions and the send options would still apply to both modes. I prefer one function per mode, `configureReceiver` and `configureSender`, with `configure` choosing between them. Each one also fills in its own part of `bound`, so the branch in `cvMulticast_Create` goes away and a mode's address, bind and options stand together.

The shared steps stay shared. `bindSocket` turns address reuse off and binds to whatever `bound` holds, keeping the existing trace when the bind fails. Reuse has to stay off for receivers, because a second receiver on the same port is meant to fail, and the discovery code probably relies on that when it creates a receiver as a probe on the request port. For a sender at an ephemeral port the option makes no practical difference, so I keep it common instead of adding a special case.

I also keep the receive time-out common to both modes. The header describes `CV_MULTICAST_RECEIVE_TIMEOUT_MS` as the time-out of every multicast socket, and that sentence should remain true without touching the header. `configure` therefore sets `SO_RCVTIMEO` first and then hands over to the function for the mode. Setting it before the bind is safe, since the option does not depend on the socket being bound.

One effect of the join has to be replaced on purpose. The kernel refuses to join an address that is not multicast, so today that mistake makes the creation of a sender fail. Without the join, `sendto` would simply accept a unicast address and the sender would work as an ordinary UDP socket. `configureSender` therefore checks the group with `IN_MULTICAST`, which expects host byte order and so needs `ntohl` around the stored address. It has its own trace text, because no join takes place that could have failed.

Take a sender created with interface 0 and group 127.0.0.1 at port 9850. Under the present lines the bind to 127.0.0.1 succeeds, the join fails with `EINVAL`, and the caller gets null. Under the new lines the host-order value is 0x7F000001, whose top four bits are 0111 and not the 1110 of a multicast address. `configureSender` returns false before it binds, and the caller gets null as before.

Now take interface 0 and a genuine multicast group at port 9850. Today the sender binds to 127.0.0.1 at an ephemeral port, joins, and gets time-to-live 1 and loop-back 1. With the new lines it ends up with the same binding, interface, time-to-live and loop-back, but holds no membership. A receiver for the same arguments still binds to any address at port 9850 and joins on 127.0.0.1. Its port now comes from `group.sin_port`, which `cvMulticast_Create` has already set to `htons(port)`.

There is one delivery case to be clear about. On Linux a datagram reaches local receivers only if some socket has joined the group on the interface it passes through. Today the sender's own membership can satisfy that, so a receiver that joined on another interface may get the datagram by accident. Afterwards the receiver's own join has to be on the sender's interface. The callers I know of in discovery, the server and the tests pass loopback or 0 on both sides, so their datagrams are still delivered.

An invalid interface address still makes a sender fail, because binding to an address the machine does not have is refused. The result also stays null when a later option cannot be set, since each step's result is passed up through `configure` to `cvMulticast_Create`, which destroys the record. For the repeated `setsockopt` calls I add a small template, `setOption`, that takes the size from the value's type. The time-to-live and loop-back values stay `unsigned char`, so the kernel is given the same bytes as today.

The comments have to follow. The one at the top says that `configure` joins the group and sets the send options for any socket, and the one on `interfaceAddr` says that the group is joined and sent on it. Both need to tell the modes apart. `configureSender` should also state why it does not join, because otherwise someone may take the missing join for an oversight and put it back.

The existing exchange in the discovery test, where a sender's datagram of 3 bytes arrives at a receiver on the same port, should keep passing and is the main guard for loop-back delivery. I would add a check that a sender for a unicast group comes back null, and another that a second receiver on a taken port does too. Whether a sender holds a membership can be pinned in the network-namespace tests by reading the kernel's list of joined groups while only a sender exists.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 UDP multicast socket in a heap record that carries a marker value. Create fills
- * in the group, bound and interface addresses, opens the socket and has configure bind it, join
- * the group and set the send options. Send and Receive only work in the mode the socket was
- * created in. Every public call checks the marker through valid() before it touches the socket.
+ * in the group and interface addresses, opens the socket and has configure set it up for its mode:
+ * a receiver binds to the port and joins the group, a sender binds to the interface and gets the
+ * send options but joins nothing. Send and Receive only work in the mode the socket was created in.
+ * Every public call checks the marker through valid() before it touches the socket.
  */
 #include "common/discovery/internal/cvMulticast.h"
 
@@ -31,7 +32,7 @@
     bool sender;
     sockaddr_in group;      // destination of sends
     sockaddr_in bound;      // what the socket is bound to
-    in_addr interfaceAddr;  // interface the group is joined and sent on
+    in_addr interfaceAddr;  // interface a receiver joins the group on and a sender sends through
 };
 
 namespace {
@@ -41,38 +42,73 @@
 // Does no conversion: the caller's value is already in network order and is stored as it is.
 in_addr_t ipv4(uint32_t networkOrder) { return static_cast<in_addr_t>(networkOrder); }
 
-// Binds first and then joins the group on interfaceAddr. Any failed step returns false, and Create
-// then destroys the record.
-bool configure(cvMulticast* self) {
+// Sets one socket option. The type of value decides the size that is passed, so it must be a type
+// the option accepts.
+template <typename Value>
+bool setOption(const cvMulticast* self, int level, int name, const Value& value) {
+    return setsockopt(self->fd, level, name, &value, sizeof value) == 0;
+}
+
+// Binds to self->bound, which the caller has filled in for the socket's mode.
+bool bindSocket(const cvMulticast* self) {
     const int off = 0;
     // Turning address reuse off makes a second receiver's bind to the same port fail.
-    if (setsockopt(self->fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0) return false;
+    if (!setOption(self, SOL_SOCKET, SO_REUSEADDR, off)) return false;
     if (bind(self->fd, reinterpret_cast<const sockaddr*>(&self->bound), sizeof self->bound) != 0) {
         cvTrace(CV_TRACE_MULTICAST, "multicast: bind to port %u failed: %d\n", ntohs(self->bound.sin_port),
                 errno);
         return false;
     }
+    return true;
+}
+
+// A receiver binds to the port on any address and then joins the group on interfaceAddr. It gets no
+// send options, since Send refuses a receiver.
+bool configureReceiver(cvMulticast* self) {
+    self->bound.sin_addr.s_addr = htonl(INADDR_ANY);
+    self->bound.sin_port = self->group.sin_port;
+    if (!bindSocket(self)) return false;
     ip_mreq membership{};
     membership.imr_multiaddr = self->group.sin_addr;
     membership.imr_interface = self->interfaceAddr;
-    if (setsockopt(self->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    if (!setOption(self, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
         cvTrace(CV_TRACE_MULTICAST, "multicast: joining the group failed: %d\n", errno);
         return false;
     }
-    if (setsockopt(self->fd, IPPROTO_IP, IP_MULTICAST_IF, &self->interfaceAddr, sizeof self->interfaceAddr) !=
-        0)
+    return true;
+}
+
+// A sender binds to interfaceAddr at an ephemeral port and sends through that interface. It does
+// not join the group: sending needs no membership, and a socket bound this way would not receive
+// the group's datagrams anyway.
+bool configureSender(cvMulticast* self) {
+    // sendto would accept a unicast address as well, so anything but a multicast group is refused
+    // here. For a receiver the join does that.
+    if (!IN_MULTICAST(ntohl(self->group.sin_addr.s_addr))) {
+        cvTrace(CV_TRACE_MULTICAST, "multicast: the sender's group is not a multicast address\n");
         return false;
+    }
+    self->bound.sin_addr = self->interfaceAddr;
+    self->bound.sin_port = 0;
+    if (!bindSocket(self)) return false;
+    if (!setOption(self, IPPROTO_IP, IP_MULTICAST_IF, self->interfaceAddr)) return false;
     const unsigned char ttl = kTimeToLive;
-    if (setsockopt(self->fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) return false;
+    if (!setOption(self, IPPROTO_IP, IP_MULTICAST_TTL, ttl)) return false;
+    // Loop-back is on so receivers on this machine get the datagrams this machine sends.
+    const unsigned char loop = 1;
+    return setOption(self, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
+}
+
+// Sets the receive time-out, which every socket gets, and then does what the socket's mode needs.
+// Any failed step returns false, and Create then destroys the record.
+bool configure(cvMulticast* self) {
     timeval timeout{};
     // With a time-out of 1000 ms this gives 1 s and 0 µs; with 1500 ms it would give 1 s and
     // 500000 µs.
     timeout.tv_sec = CV_MULTICAST_RECEIVE_TIMEOUT_MS / 1000;
     timeout.tv_usec = (CV_MULTICAST_RECEIVE_TIMEOUT_MS % 1000) * 1000;
-    if (setsockopt(self->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return false;
-    // Loop-back is on so receivers on this machine get the datagrams this machine sends.
-    const unsigned char loop = 1;
-    return setsockopt(self->fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
+    if (!setOption(self, SOL_SOCKET, SO_RCVTIMEO, timeout)) return false;
+    return self->sender ? configureSender(self) : configureReceiver(self);
 }
 
 }  // namespace
@@ -93,14 +129,8 @@
     self->group.sin_family = AF_INET;
     self->group.sin_addr.s_addr = ipv4(group);
     self->group.sin_port = htons(port);
+    // The address and port of bound depend on the mode; configure fills them in.
     self->bound.sin_family = AF_INET;
-    if (sender) {
-        self->bound.sin_addr = self->interfaceAddr;
-        self->bound.sin_port = 0;
-    } else {
-        self->bound.sin_addr.s_addr = htonl(INADDR_ANY);
-        self->bound.sin_port = htons(port);
-    }
     self->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (self->fd < 0 || !configure(self)) {
         cvMulticast_Destroy(&self);
